The WAV header test checks the byte rate only at 22050 Hz, where it equals the synthesiser's own sample rate, so mixing up the two goes unnoticed. It also skips the format chunk length and block align. Wrong values there should fail the test, because players rely on them.

The header checks expect 22050 at offset 24 and 44100 at offset 28. For mono 16-bit audio the byte rate is twice the sample rate, so 44100 is correct, but it is also the value of kSynthRate. An encoder that wrote kSynthRate into the byte rate field by mistake would therefore satisfy this check. The checks also step from offset 8 to 20 and from 28 to 34, so the format chunk length at 16 and the block align at 32 can hold anything.

The two skipped fields need only direct expectations. The chunk length must be 16, because the chunk's contents start at offset 20 and the test finds the "data" tag at 36. The block align must be 2, one 16-bit sample for one channel. For the ambiguous byte rate I want a second sample rate alongside 22050, since replacing the existing one would lose a check. EncodeWav defaults to kSynthRate, so calling it without a rate also covers the default argument.

With the default rate, a correct file has 44100 at offset 24 and 88200 at offset 28, stored as the bytes 44 AC 00 00 and 88 58 01 00. An encoder that always put kSynthRate at offset 28 passes the present checks, but it would write 44 AC 00 00 there and fail the new comparison. One that always wrote 88200 already fails at 22050, so the two rates together rule out both constants.

I build the expected file by copying the bytes already checked and replacing only the two rate fields, then compare it with the whole encoded result. This avoids a second set of field readers and also pins down that the sample rate affects no other byte, including the samples. Shifting the values out lowest byte first keeps the expectation independent of the host's byte order. The encoder itself needs no change: a correct mono 16-bit file meets all of these expectations.

@@ -224,10 +224,12 @@
     // The RIFF size leaves out its own 8-byte tag and length: 44 + 14 = 58 bytes give 50.
     EXPECT_EQ(u32(4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u);  // PCM
-    EXPECT_EQ(u16(22), 1u);  // mono
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk, which ends where "data" begins
+    EXPECT_EQ(u16(20), 1u);   // PCM
+    EXPECT_EQ(u16(22), 1u);   // mono
     EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u32(28), 44100u);
+    EXPECT_EQ(u32(28), 44100u);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);      // block align: one 16-bit sample
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(40), s.size() * 2);
@@ -237,6 +239,16 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), expected[i]) << "sample " << i;
     EXPECT_EQ(ToPcm16(s), expected);
+
+    // At 22050 Hz the byte rate happens to equal kSynthRate, so a mix-up of the two shows only at
+    // another rate. At the default rate the two rate fields change and every other byte stays.
+    const uint32_t rate = kSynthRate, byteRate = rate * 2;
+    std::vector<uint8_t> expectedWav = wav;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectedWav[24 + i] = static_cast<uint8_t>(rate >> (8 * i));
+        expectedWav[28 + i] = static_cast<uint8_t>(byteRate >> (8 * i));
+    }
+    EXPECT_EQ(EncodeWav(s), expectedWav);
 }
 
 }  // namespace
